Meeting notes cannot be exported on their own. The export request accepts the transcript or the output of a meeting tool, and the transcript document shows just the summary, decisions and actions. Topics, key points and questions, which an edit of the notes can save, are left out of it without any hint.

Please let clients export the newest notes with the kind "notes", and show all of these lists in both documents. A list without any text should get no heading. When there are no notes to export, answer 404, and let the message for an unknown kind mention "notes".

The gap shows when I compare what an edit of the notes accepts with what an export prints. `notesContentOf` reads three lists of texts, `topics`, `key_points` and `questions`, and two lists of objects, `decisions` and `actions`. `transcriptModel` prints the summary and then loops over `decisions` and `actions` alone. A user who carefully fills in the open questions therefore gets a document without them, and nothing in the reply says so.

The second half of the gap is that `exportDocument` has no way to ask for the notes alone. It compares `kind` with "transcript", and any other value must be in `meetingGenerators()`. A request with the kind "notes" is refused with the `invalidField` error, because "notes" is probably not the id of a tool in the catalogue. The only way to get the notes into a file is to export the whole transcript and delete its table by hand.

The cause of the missing lists is that their names are written out twice, once for checking an edit and once for printing. I want one table, `kNoteLists`, that gives each list its key, its heading and whether it holds plain texts or objects. `notesContentOf` and the export both walk this table. Adding three more pairs to the loop in `transcriptModel` would be shorter, but the two places could then drift apart again with the next new list.

The order of the table needs some care, because `notesContentOf` checks the lists in that order, and a body with two bad lists presumably fails on the first one it meets. I therefore keep today's order of checking: topics, key points, questions, decisions, actions. The document uses the same order, so open questions come before decisions. That reads well enough, and decisions still precede actions as they do now in the transcript document. A list that is left out of an edit still becomes an empty array.

For the document itself I split `transcriptModel` into parts that both exports can use. `meetingModel` sets the title, the subject and the participants paragraph, `newestContent` picks the content of the last notes version, and `appendNotes` adds the summary and the lists. The transcript document is then these three parts followed by its table, and the notes document is the three parts alone. A separate builder for the notes would repeat the rule that puts the owner in brackets, which I want to keep in one place.

A concrete case shows the difference. Take notes with the summary "Budget agreed", the topic "Travel", the question "Who signs?", no decisions, and one action "Send report" with the owner "Ana". Today a transcript export prints the heading "Summary" with its paragraph, then "Actions" with the bullet "Send report (Ana)", and then the transcript. With the new code it prints "Summary", "Topics" with "Travel", "Open questions" with "Who signs?", "Actions" with the same bullet as before, and then the transcript.

With the same notes, the kind "notes" gives a document with the first four of those sections and no table. Its subject is "Meeting notes". For a meeting titled "Budget", the base name handed to `renderDocument` is "Budget notes", while the transcript keeps "Budget transcript". Since both fixed kinds are also the words that end the name, `baseName` can use `kind` directly for them and `model.subject` for the tools.

There is one awkward case in the present loop. It skips a list when the array is empty, but it appends the heading before it looks at the items. A `decisions` array whose single item has the text "  " and no owner therefore prints the heading "Decisions" with nothing below it. I collect the bullets first and append the heading only if there is at least one bullet, so the same input now leaves no trace. This changes the transcript document too, but only by dropping a heading that stands over nothing.

That rule also gives a reliable answer to the question of whether there is anything to export. `appendNotes` compares the number of blocks before and after its work and returns whether it added any. `notesModel` returns no document when it did not, which covers a meeting without notes as well as a newest version whose fields are all blank. Participants do not count, because they belong to the meeting, and a file with that line alone would look like a failed export.

For the missing notes I use status 404 with the code "not_found", which is also what `ApiError::notFound` uses. A client that tells the user to create something first can thus treat missing notes as it treats other missing things. The transcript export ignores the result of `appendNotes`, because a transcript without notes is a perfectly good document. The ownership check needs nothing new either: `MeetingStore` filters by owner, and its `notes` takes the user id as `transcript` does.

The CSV format deserves a thought, since `DocModel::toRows` takes the rows of the first table when there is one. I add the new sections as headings and bullets and not as tables, so the transcript's own table remains the first, and its CSV holds the same rows as before. The notes document has no table, so its CSV falls back to one row per list item and paragraph under the header row "Section" and "Item". That is a sensible shape for notes, and it needs no extra code.

I considered letting the client name an older notes version. The request for this would need another member, and I would have to rely on the exact shape of the version records. The newest version is what the transcript export already uses, and it is also what a user expects after an edit, because `patchNotes` saves each edit as a new version. I leave that choice out, and it can be added later without breaking the new kind.

Existing requests keep working: "transcript" and the tool ids lead to the same branches as before. The new comparison comes before the catalogue check, so a tool with the id "notes" would be hidden by it, just as one called "transcript" would be today. The ids in the catalogue should still be looked over for that, though I think a clash is unlikely. The text of the error for an unknown `kind` now names "notes" too, since a client developer reads that message to learn the allowed values.

Tests should export notes that fill each list and check that every heading and item appears in order, both for "notes" and for "transcript". A CSV export of the transcript should still start with the row "Time", "Speaker", "Text", and one of the notes with "Section", "Item". Further cases are a meeting without notes and one whose newest version is entirely blank, which both give 404 for "notes" and a normal document for "transcript". A list with only blank items should produce no heading. Finally, an edit that sends two malformed lists should still complain about the same one as today.

@@ -4,7 +4,9 @@
  * and a field left out of a patch stays an empty optional so that the store leaves its column
  * alone. generate and exportDocument are coroutines: they make their checks first, wait for the
  * model or the renderer, and store the result afterwards. Errors leave the handlers as ApiError
- * exceptions.
+ * exceptions. The lists that notes consist of are named once, in kNoteLists: an edit is checked by
+ * that table and a document is written by it, so that no list is accepted but missing from an
+ * export.
  */
 #include "meeting_handlers.h"
 
@@ -31,6 +33,27 @@
 // The accepted values of "audio_source" when a meeting is created.
 const QStringList kAudioSources = {QStringLiteral("microphone"), QStringLiteral("system"), QStringLiteral("both")};
 
+// The kinds of export that need no meeting tool; every other kind is the id of one. Both words also
+// end the name of the exported file.
+constexpr QLatin1String kTranscriptKind{"transcript"};
+constexpr QLatin1String kNotesKind{"notes"};
+
+// One list within the notes of a meeting.
+struct NoteList {
+    const char *key; // the member of the notes' "content"
+    const char *heading; // the title of its section in a document
+    bool plain; // holds texts; otherwise objects with a "text" and perhaps an "owner"
+};
+
+// Every list of the notes, in the order in which an edit is checked and a document shows them.
+constexpr NoteList kNoteLists[] = {
+    {"topics", "Topics", true},
+    {"key_points", "Key points", true},
+    {"questions", "Open questions", true},
+    {"decisions", "Decisions", false},
+    {"actions", "Actions", false},
+};
+
 // An edited title that is left blank names the meeting as a new one would be named.
 QString titleOf(const QString &title)
 {
@@ -81,13 +104,13 @@
     // A list that was not sent becomes an empty array. Since an edit is saved as a complete new
     // version, leaving a list out empties it in that version rather than carrying the old items
     // over.
-    for (const char *key : {"topics", "key_points", "questions"})
-        out.insert(
-            QString::fromLatin1(key),
-            QJsonArray::fromStringList(content.optionalTextList(QString::fromLatin1(key)).value_or(QStringList())));
-    for (const char *key : {"decisions", "actions"})
-        out.insert(QString::fromLatin1(key),
-                   content.optionalObjectList(QString::fromLatin1(key)).value_or(QJsonArray()));
+    for (const NoteList &list : kNoteLists) {
+        const QString key = QString::fromLatin1(list.key);
+        if (list.plain)
+            out.insert(key, QJsonArray::fromStringList(content.optionalTextList(key).value_or(QStringList())));
+        else
+            out.insert(key, content.optionalObjectList(key).value_or(QJsonArray()));
+    }
     // Copied only when present, so that patchNotes can tell "not sent" from false.
     if (const auto provisional = content.optionalBool(QStringLiteral("provisional")))
         out.insert(QStringLiteral("provisional"), *provisional);
@@ -284,30 +307,42 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The transcript export: the notes' summary, decisions and actions, then every line.
-DocModel transcriptModel(const QJsonObject &meeting, const QJsonArray &lines, const QJsonArray &notes)
+// The beginning that the notes export and the transcript export share: the meeting's title, and a
+// line with the participants if any are named.
+DocModel meetingModel(const QJsonObject &meeting, const QString &subject)
 {
     DocModel model;
     model.title = meeting.value(QStringLiteral("title")).toString();
-    model.subject = QStringLiteral("Meeting transcript");
+    model.subject = subject;
     const QString participants = meeting.value(QStringLiteral("participants")).toString().trimmed();
     if (!participants.isEmpty())
         model.blocks.append({DocBlock::Kind::paragraph, 0, 0, QStringLiteral("Participants: ") + participants, {}});
-    // The newest notes version is the last in the array; without notes the empty object makes the
-    // sections below drop out.
-    const QJsonObject content =
-        notes.isEmpty() ? QJsonObject() : notes.last().toObject().value(QStringLiteral("content")).toObject();
+    return model;
+}
+
+// The content of the newest notes version, which is the last in the array. Without notes this is
+// an empty object, from which appendNotes takes nothing.
+QJsonObject newestContent(const QJsonArray &notes)
+{
+    return notes.isEmpty() ? QJsonObject() : notes.last().toObject().value(QStringLiteral("content")).toObject();
+}
+
+// Appends the summary and every list of the notes, each under its own heading. Parts without text
+// are left out together with their heading. Returns whether anything was appended, so that a
+// caller can tell blank notes from written ones.
+bool appendNotes(DocModel &model, const QJsonObject &content)
+{
+    const qsizetype before = model.blocks.size();
     const QString summary = content.value(QStringLiteral("summary")).toString().trimmed();
     if (!summary.isEmpty()) {
         model.blocks.append({DocBlock::Kind::heading, 1, 0, QStringLiteral("Summary"), {}});
         model.blocks.append({DocBlock::Kind::paragraph, 0, 0, summary, {}});
     }
-    for (const auto &[key, heading] : {std::pair{"decisions", "Decisions"}, {"actions", "Actions"}}) {
-        const QJsonArray items = content.value(QLatin1String(key)).toArray();
-        // Skips the heading as well, so an empty list leaves no trace in the document.
-        if (items.isEmpty())
-            continue;
-        model.blocks.append({DocBlock::Kind::heading, 1, 0, QString::fromLatin1(heading), {}});
+    for (const NoteList &list : kNoteLists) {
+        const QJsonArray items = content.value(QLatin1String(list.key)).toArray();
+        // Collected before the heading is written, so that a list which is empty or holds only
+        // blank items leaves no trace in the document.
+        QList<DocBlock> bullets;
         for (const QJsonValue &item : items) {
             // An item is an object or a plain string. On a string, toObject gives an empty object,
             // so the owner below is empty and no brackets are added. "Send report" with owner
@@ -317,9 +352,33 @@
             if (!owner.isEmpty())
                 text += QStringLiteral(" (") + owner + QLatin1Char(')');
             if (!text.trimmed().isEmpty())
-                model.blocks.append({DocBlock::Kind::bullet, 0, 0, text.trimmed(), {}});
+                bullets.append({DocBlock::Kind::bullet, 0, 0, text.trimmed(), {}});
         }
+        if (bullets.isEmpty())
+            continue;
+        model.blocks.append({DocBlock::Kind::heading, 1, 0, QString::fromLatin1(list.heading), {}});
+        model.blocks.append(bullets);
     }
+    return model.blocks.size() > before;
+}
+
+// The notes export: the newest notes version on its own. Returns nothing when there are no notes or
+// the newest version is blank; the participants alone do not make a document. It holds no table, so
+// that a CSV file gets one row for each paragraph and list item.
+std::optional<DocModel> notesModel(const QJsonObject &meeting, const QJsonArray &notes)
+{
+    DocModel model = meetingModel(meeting, QStringLiteral("Meeting notes"));
+    if (!appendNotes(model, newestContent(notes)))
+        return std::nullopt;
+    return model;
+}
+
+// The transcript export: the newest notes, if there are any, then every line. The lines must stay
+// the first table of the document, because a CSV file holds the rows of that table.
+DocModel transcriptModel(const QJsonObject &meeting, const QJsonArray &lines, const QJsonArray &notes)
+{
+    DocModel model = meetingModel(meeting, QStringLiteral("Meeting transcript"));
+    appendNotes(model, newestContent(notes));
     // The table is added even when there are no lines; such an export shows the column titles
     // alone.
     DocBlock table{DocBlock::Kind::table, 0, 0, {}, {}};
@@ -337,9 +396,9 @@
 
 } // namespace
 
-// Exports either the transcript or the newest output of one meeting tool, chosen by "kind". Both
-// ways end in a DocModel, so rendering and storing are shared. As in generate, the request is
-// taken by value so that it lives as long as the coroutine.
+// Exports the transcript, the newest notes or the newest output of one meeting tool, chosen by
+// "kind". Each way ends in a DocModel, so rendering and storing are shared. As in generate, the
+// request is taken by value so that it lives as long as the coroutine.
 QCoro::Task<Reply> MeetingHandlers::exportDocument(Request request)
 {
     const QString userId = request.userId();
@@ -355,15 +414,22 @@
     const QString title = meeting.value(QStringLiteral("title")).toString();
 
     DocModel model;
-    if (kind == QLatin1String("transcript")) {
+    if (kind == kTranscriptKind) {
         model =
             transcriptModel(meeting, m_context.meetings->transcript(userId, id), m_context.meetings->notes(userId, id));
+    } else if (kind == kNotesKind) {
+        // Unlike a transcript, which may well come without notes, this document would be empty.
+        const std::optional<DocModel> written = notesModel(meeting, m_context.meetings->notes(userId, id));
+        if (!written)
+            throw ApiError(404, QStringLiteral("not_found"),
+                           QStringLiteral("This meeting has no notes yet. Write them first, then export."));
+        model = *written;
     } else {
         // The kind is checked against the catalogue first, so an unknown kind gets a field error
         // and a known one without output gets the 404 below.
         if (!m_context.tools->catalogue().meetingGenerators().contains(kind))
             throw ApiError::invalidField(
-                QStringLiteral("\"kind\" must be \"transcript\" or one of: %1.")
+                QStringLiteral("\"kind\" must be \"transcript\", \"notes\" or one of: %1.")
                     .arg(m_context.tools->catalogue().meetingGenerators().join(QStringLiteral(", "))));
         // The latest version of that output.
         QJsonObject latest;
@@ -389,10 +455,10 @@
                                    latest.value(QStringLiteral("content")).toString());
         model.subject = label;
     }
-    // For a meeting titled "Budget" this gives "Budget transcript", or "Budget" followed by the
-    // tool's label, which was put in model.subject just above.
-    const QString baseName =
-        title + QLatin1Char(' ') + (kind == QLatin1String("transcript") ? QStringLiteral("transcript") : model.subject);
+    // For a meeting titled "Budget" this gives "Budget transcript", "Budget notes", or "Budget"
+    // followed by the tool's label, which was put in model.subject just above.
+    const bool withoutTool = kind == kTranscriptKind || kind == kNotesKind;
+    const QString baseName = title + QLatin1Char(' ') + (withoutTool ? kind : model.subject);
     // Rendering is moved off this thread so that a large document does not hold up other requests.
     // The lambda captures copies, so the worker shares no variables with the coroutine.
     auto rendering = offThread([model, format, baseName] { return renderDocument(model, format, baseName); });
